A blocking send to a thread's queue can wait for an answer that nobody will give. If the receiving thread has already ended, or ends while the message is still queued, the sender sits out its whole timeout, or waits without limit when the timeout is 0. The same happens when a thread sends a blocking message to itself, and when a send arrives just as the thread object is being destroyed. In these cases the send should return false promptly, with the message left to the queue exactly as after a timeout. Sends that can still be answered must behave as they do now.

The trouble sits in the gap between the end of a thread and the end of its queue. BaseThread::Close sets the done event and returns false, and it does nothing about messages that are still queued. QueueAndWait pushes its message, registers the sender in m_BlockedSenders and waits on the completion semaphore without asking whether anyone is left to pop. Once the receiving thread has ended, only the timeout or a discard of the message, by ClearMessageFromQueue or the drain in the destructor, brings that sender back.

A thread that sends a blocking message to itself has the same problem. It is the reader of its own queue, and it cannot pop while it waits on the completion semaphore. With a finite timeout that is a pointless stall. With a timeout of 0 it is a hang, because on POSIX the provider treats 0 as a wait without limit. Nothing in the present code records which BaseThread the calling system thread is running.

The third case is the destructor. It wakes the senders whose messages are queued when it drains, then loops until m_nSendersInside reaches 0. A sender that has already raised that counter but pushes only after the drain is not woken by anybody. The destructor then waits for the sender, and the sender waits for its timeout. This fits the same rule: nobody will handle the message, so the sender should not wait.

What should a sender get in these cases? QueueMessageBlock already has an answer for an unanswered message, which is the timeout. The entry is still in m_BlockedSenders with the value false, so the sender clears completion, sets senderGaveUp, erases the entry and returns false, while the record stays with the queue. I want precisely that result, only sooner. A caller cannot tell the two apart except by the time it takes, so ownership of the message needs no new rule.

That makes the mechanism small. Raising the completion semaphore while leaving the map entry alone ends the wait, and the sender then settles as if the time had run out. Close does this for every blocked sender whose message is still in m_MessageQueue. QueueAndWait does it to its own semaphore when the done event is already set or when the sender is the running thread itself. If a receiver does complete the message before the sender gets the lock, the entry is gone and the call still returns true.

I considered rejecting the message outright in QueueAndWait, without pushing it. Then false would mean that the caller still owns the record in one more case, while after a timeout it does not. Callers such as the capture send in the USB controller simply return the result, so a rejected record would probably leak there. Freeing it on rejection would also differ from the timeout, where the record lives on in the queue. Following the timeout path avoids both.

The check and the push have to be one step with respect to Close, otherwise a sender could test the done event, find it clear, and push just after Close has looked through the queue. So Close takes m_QueueLock, wakes the queued senders and sets the done event before releasing the lock. QueueAndWait tests the event under the same lock, right after registering. Either the sender is in the queue when Close walks it, or the sender sees the event set.

For the self-send I need to know which thread object is running. Base Run is called on the thread itself, and the comment above it already demands that a derived Run call it, so it is the right place to record `this` in a thread-local pointer. Close clears the pointer when it runs on that same thread. The destructor goes through BaseThread::Close as well, so a pointer set on the destroying thread does not outlive the object.

Reading the done event from a sender creates a new obligation in the destructor. Today the events are deleted right after StopThread, long before the loop that waits for senders to leave. A sender could then test a deleted event. I therefore move the deletion of the events behind that loop, next to the semaphore, which already goes last for the same reason. The queued records are also freed after the loop, because a dismissed sender still writes senderGaveUp into its record.

With that order the destructor reads naturally: stop the thread, leave the registry, call Close, wait for the senders, then free what is left. Calling Close also covers an object whose thread never ran, because its done event gets set there and a late sender is dismissed too. I qualify the call as BaseThread::Close to make plain that no override runs at this point.

The settling rules now matter to one more place, so I want them written once. Completing a message erases the entry, raises the semaphore and clears the pointer, and that block stands identically in CompleteMessage and TakeUnlessSenderGaveUp. The step that removes an unsignalled message from the queue is also there twice. The header stays as it is, so these become file-local functions that take the queue or the map by reference, with a suffix saying that the caller holds the lock.

Take a thread that has ended and a caller that sends with timeoutMs 5000. Under the present lines the message is pushed, PendSemaphore runs for 5000 ms, the entry is found with the value false, and the call returns false. Under the new lines the done event is set, completion is raised during registration, PendSemaphore returns at once, and the call returns false with senderGaveUp true. With timeoutMs 0 the present call stays blocked until the queue is drained, and the new one returns just as quickly as before.

Some limits are deliberate. A message that has already been popped is not touched by Close, since its holder may still finish it, so that sender goes on waiting as it does now. QueueMessage does not wait, so its results do not change. The done event is never cleared in these lines, so a thread object started a second time would have its blocking sends dismissed; the events look made for a single run, but it is worth checking that no owner restarts one.

Tests should pin down four situations. A blocking send after the thread has ended returns false well inside a long timeout, and PopMessage then yields the record with senderGaveUp set. A sender already waiting when Close is called returns false promptly. A thread whose Run calls the base Run and then sends to itself gets false without stalling. Finally, a normal send to a live receiver that finishes the message still returns true, which guards against dismissing too eagerly.

@@ -3,8 +3,10 @@
  * a record under the queue lock and raises the semaphore; the receiver waits on it, pops, handles
  * and finishes the message. Blocking senders also wait on a completion semaphore of their own, and
  * the map of blocked senders, guarded by the queue lock, settles who may still touch the record
- * when a timeout and a completion meet. Manual-reset events record that a thread has started, was
- * asked to quit or is done. The broker finds threads by type, without owning them.
+ * when a timeout and a completion meet. A blocking send that nobody is left to answer, because the
+ * thread has ended or is the sender itself, settles at once as if its wait had run out.
+ * Manual-reset events record that a thread has started, was asked to quit or is done. The broker
+ * finds threads by type, without owning them.
  */
 #include "engine/runtime/QNThread.h"
 
@@ -38,6 +40,57 @@
 
 bool TestEvent(IEvent* ev) { return ev != nullptr && ev->TryPendEvent(); }
 
+// The engine thread that the calling system thread is running, from Run to Close; null elsewhere.
+thread_local const BaseThread* t_runningThread = nullptr;
+
+using MessageQueue = std::deque<ThreadMessage*>;
+using BlockedSenders = std::unordered_map<ThreadMessage*, bool>;
+
+// The functions below settle blocking sends. The caller holds the queue lock of the thread that
+// the queue and the map belong to.
+
+// The message was handled: its sender, if one still waits, finds no entry and returns true.
+void ReleaseSenderLocked(BlockedSenders& blocked, ThreadMessage* message) {
+  if (message->completion == nullptr) return;
+  blocked.erase(message);
+  message->completion->SetEvent();
+  message->completion = nullptr;
+}
+
+// Nobody will pop the queue any more: ends the wait of each sender whose message is still in it.
+// The entries stay, so these senders settle as on a timeout and the records stay in the queue.
+// A message that was popped is left alone, since whoever holds it may still finish it.
+void DismissQueuedSendersLocked(const BlockedSenders& blocked, const MessageQueue& queue) {
+  for (ThreadMessage* m : queue) {
+    auto it = blocked.find(m);
+    if (it == blocked.end() || it->second) continue;
+    if (m->completion != nullptr) m->completion->SetEvent();
+  }
+}
+
+// The sender's side, once its wait is over. Gives whether the message was handled.
+bool SettleSenderLocked(BlockedSenders& blocked, ThreadMessage* message) {
+  auto it = blocked.find(message);
+  if (it == blocked.end()) return true;
+  // True here means DiscardLocked has freed the message, so its fields must not be written.
+  if (!it->second) {
+    // Timed out or dismissed: if it is handled later, then unblocked, unless the receiver asks
+    // whether we gave up.
+    message->completion = nullptr;
+    message->senderGaveUp = true;
+  }
+  blocked.erase(it);
+  return false;
+}
+
+// Takes a message that could not be signalled out of the queue; false when a reader already has it.
+bool TakeBackLocked(MessageQueue& queue, ThreadMessage* message) {
+  auto it = std::find(queue.begin(), queue.end(), message);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
 }  // namespace
 
 IThreadObserver* IThreadObserver::GetThreadObserver() { return g_threadObserver.load(); }
@@ -72,38 +125,49 @@
   CloseHandle();
 }
 
-// The order matters: the thread is stopped while its events exist, leaving the registry comes
-// before the queue is drained so the broker no longer finds this object, and the semaphore goes
-// last because a sender still inside may use it.
+// The order matters: the thread is stopped first, and leaving the registry comes before the
+// senders are dismissed so the broker no longer finds this object. The queued messages, the events
+// and the semaphore go last, because a sender still inside may use them.
 BaseThread::~BaseThread() {
   StopThread();
+  if (m_ThreadType != ThreadType::None) {
+    if (IThreadObserver* registry = IThreadObserver::GetThreadObserver()) {
+      registry->Unsubscribe(this);
+    }
+  }
+  // Marks a thread that never ran as done too, so a sender that pushes only now does not wait.
+  BaseThread::Close();
+  // Woken senders still take the queue lock once on their way out.
+  while (m_nSendersInside.load() != 0) {
+    if (m_pServiceProvider != nullptr) m_pServiceProvider->Sleep(1);
+  }
+  {
+    BaseMutexLock lock(m_QueueLock);
+    for (ThreadMessage* m : m_MessageQueue) FreeMessage(m);
+    m_MessageQueue.clear();
+  }
   delete m_pStartedEvent;
   delete m_pQuitEvent;
   delete m_pDoneEvent;
   m_pStartedEvent = m_pQuitEvent = m_pDoneEvent = nullptr;
-  if (m_ThreadType != ThreadType::None) {
-    if (IThreadObserver* registry = IThreadObserver::GetThreadObserver()) {
-      registry->Unsubscribe(this);
-    }
-  }
-  {
-    BaseMutexLock lock(m_QueueLock);
-    for (ThreadMessage* m : m_MessageQueue) DiscardLocked(m);
-    m_MessageQueue.clear();
-  }
-  // Woken senders still take the queue lock once on their way out.
-  while (m_nSendersInside.load() != 0) {
-    if (m_pServiceProvider != nullptr) m_pServiceProvider->Sleep(1);
-  }
   delete m_pQueueSemaphore;
   m_pQueueSemaphore = nullptr;
 }
 
 // The started event is private and set here, so a derived Run has to call this one for
-// WaitThreadStarted and StopThread to see the thread as started.
-bool BaseThread::Run() { return m_pStartedEvent != nullptr && m_pStartedEvent->SetEvent(); }
+// WaitThreadStarted and StopThread to see the thread as started. It also records the calling
+// thread as this one, which is how a blocking send to itself is recognised.
+bool BaseThread::Run() {
+  t_runningThread = this;
+  return m_pStartedEvent != nullptr && m_pStartedEvent->SetEvent();
+}
 
 bool BaseThread::Close() {
+  if (t_runningThread == this) t_runningThread = nullptr;
+  // One locked step: a blocking sender either has its message in the queue by now and is woken
+  // here, or finds the done event set when it pushes.
+  BaseMutexLock lock(m_QueueLock);
+  DismissQueuedSendersLocked(m_BlockedSenders, m_MessageQueue);
   if (m_pDoneEvent != nullptr) m_pDoneEvent->SetEvent();
   return false;
 }
@@ -153,10 +217,7 @@
   if (m_pQueueSemaphore->SetEvent()) return true;
   // Not signalled: take it back unless the reader already has it (an extra wake-up).
   BaseMutexLock lock(m_QueueLock);
-  auto it = std::find(m_MessageQueue.begin(), m_MessageQueue.end(), message);
-  if (it == m_MessageQueue.end()) return true;
-  m_MessageQueue.erase(it);
-  return false;
+  return !TakeBackLocked(m_MessageQueue, message);
 }
 
 bool BaseThread::QueueMessageBlock(ThreadMessage* message, uint32_t timeoutMs) {
@@ -182,12 +243,13 @@
     // The entry and the completion pointer are set in the same locked step as the push, so a
     // receiver that pops the message finds both. False means not discarded.
     m_BlockedSenders[message] = false;
+    // Nobody is left to pop it: the thread has ended, or it is the sender and would wait for
+    // itself. Raised here, the wait below ends at once and settles like one that ran out.
+    if (t_runningThread == this || TestEvent(m_pDoneEvent)) completion->SetEvent();
   }
   if (!m_pQueueSemaphore->SetEvent()) {
     BaseMutexLock lock(m_QueueLock);
-    auto it = std::find(m_MessageQueue.begin(), m_MessageQueue.end(), message);
-    if (it != m_MessageQueue.end()) {
-      m_MessageQueue.erase(it);
+    if (TakeBackLocked(m_MessageQueue, message)) {
       m_BlockedSenders.erase(message);
       message->completion = nullptr;
       delete completion;
@@ -203,22 +265,10 @@
     // The receiver releases under the same lock and erases the entry first, so here either
     // the message is still alive (entry present) or the sender must not touch it again.
     BaseMutexLock lock(m_QueueLock);
-    auto it = m_BlockedSenders.find(message);
-    if (it == m_BlockedSenders.end()) {
-      completed = true;
-    } else {
-      completed = false;
-      // True here means DiscardLocked has freed the message, so its fields must not be written.
-      if (!it->second) {
-        // Timed out: handled later unblocked, unless the receiver asks whether we gave up.
-        message->completion = nullptr;
-        message->senderGaveUp = true;
-      }
-      m_BlockedSenders.erase(it);
-    }
-  }
-  // Nobody can signal it any more: a receiver or a discard does so under the lock, and on a
-  // timeout the pointer in the message was cleared.
+    completed = SettleSenderLocked(m_BlockedSenders, message);
+  }
+  // Nobody can signal it any more: a receiver, a discard or Close does so under the lock, and on a
+  // timeout or a dismissal the pointer in the message was cleared.
   delete completion;
   return completed;
 }
@@ -226,11 +276,7 @@
 void BaseThread::CompleteMessage(ThreadMessage* message) {
   if (message == nullptr) return;
   BaseMutexLock lock(m_QueueLock);
-  if (message->completion != nullptr) {
-    m_BlockedSenders.erase(message);
-    message->completion->SetEvent();
-    message->completion = nullptr;
-  }
+  ReleaseSenderLocked(m_BlockedSenders, message);
 }
 
 bool BaseThread::TakeUnlessSenderGaveUp(ThreadMessage* message, const std::function<void()>& taken) {
@@ -240,11 +286,7 @@
   if (message->senderGaveUp) return false;
   // Runs with m_QueueLock held, so senders and PopMessage wait until it returns.
   if (taken) taken();
-  if (message->completion != nullptr) {
-    m_BlockedSenders.erase(message);
-    message->completion->SetEvent();
-    message->completion = nullptr;
-  }
+  ReleaseSenderLocked(m_BlockedSenders, message);
   return true;
 }
 
